ReadRawText trusts the size a file reports even where that size says nothing about its content. A regular file reported as empty, as under /proc, keeps its byte-order mark in the text and comes back as plain. A /sys file that reports a page but holds fewer than two bytes fails with "Stream read error". In the other direction, a file with a dependable size that is cut short during the read should give the documented "Stream read error", not pass as complete. The mark should follow from the bytes really read, and ordinary files should read as they do now.

ReadRawText has two routes today. If is_regular() is false, it reads everything and hands the bytes to SplitMark. Otherwise it looks for a mark only when file.size() is at least 2, reads those two bytes with ReadExactly, seeks past the mark and reads the rest. The regular route therefore rests on size() in two places: the condition that decides whether to look for a mark, and the argument to MarkSize.

That reliance is wrong for some regular files. InputFile documents size_known() as false for pipes and devices, for files the kernel reports as empty, and for the files of /proc and /sys, whose sizes are 0 or a page whatever they hold. is_regular() is true for many of these, so they take the route that believes the size. The function asks whether the file is regular when it needs to know whether the size means anything.

Take a regular file that reports size 0 but yields the bytes EF BB BF 6F 6B. Under the present condition the head is never read, so kind stays kPlain and raw holds all five bytes, mark included. Once the test is size_known(), the same bytes go through SplitMark, which gives kUtf8 and the two bytes "ok". A file that reports 4096 and holds nothing fails differently: ReadExactly asks for two bytes that do not exist and throws "Stream read error". With the new test it simply gives an empty plain text.

For files of unknown size I want a single pass from start to end, followed by SplitMark, as pipes already have. Reading a head first, seeking and then reading on would look more uniform, but pipes cannot seek, and some kernel files answer a read from a later offset with nothing at all. Reading the whole content and removing the mark in memory avoids both problems. These inputs are usually small, and the larger ones that come through pipes are handled this way already.

The second weakness concerns files whose size is dependable. The contract of ReadRawText promises "Stream read error" when the file turns out shorter than its size, yet the function only enforces this for the first two bytes. Suppose a file has 10 bytes when it is opened and is truncated to 4 before the first read. The two-byte head still succeeds, and ReadToEnd is described as reading to the end of the file, so it probably returns the remaining bytes without complaint. The caller then gets 4 bytes as if they were the whole file. Comparing the mark plus the content with size() gives 4 against 10, and ThrowReadError produces the promised message.

I considered Unchanged() for that check, since it also notices a new modification time. It would reject a log that another process is appending to, and the contract here speaks only of a file that turns out shorter. A plain "fewer bytes than at opening" comparison enforces what is documented and leaves growing files readable. If ReadToEnd does already refuse a short file, the comparison is redundant but harmless.

For files of known size I also want the mark decided from bytes that were read. Reading up to three bytes, the longest a mark can be, and passing the count to both SniffMark and MarkSize removes the separate condition for sizes below 2. ReadSome may return fewer bytes than asked before the end of the file, so the head has to be read in a loop that stops only when it is full or when ReadSome returns 0. ReadExactly would not do, because one-byte and two-byte files are perfectly valid.

Ordinary files keep their results. A one-byte file gives a head of one byte, for which SniffMark says kPlain, and the read starts again at offset 0. A file holding only EF BB gives a head of two bytes, so MarkSize takes both and raw is empty. For FF FE 41 00 the mark is two bytes, and the seek returns to offset 2, so the third head byte is not lost. The third byte of a UTF-8 mark is now fetched with the head, but its value is still never examined, so the comment has to say that accurately.

The size comparison only makes sense where the size is known. It sits after the early return for unknown sizes, so a /sys file that reports a page and holds a few bytes never reaches it. The count has to include the mark, because raw alone is two or three bytes shorter than a marked file.

ReadRawText followed by DecodeText serves the fuzz targets as the plain reading of a file, so a wrong mark there would mislead a comparison. Tests should pin one-byte, two-byte and marked ordinary files as they read today, and a small readable /proc or /sys file that must match SplitMark over the same bytes. The truncation case needs the file to shrink between opening and reading, which is hard to time from outside, so it probably has to be checked by review.

@@ -9,6 +9,32 @@
 #include "core/utf8.h"
 
 namespace kelvra {
+
+namespace {
+
+// The most bytes a mark takes: EF BB and whatever byte follows them.
+constexpr std::size_t kLongestMark = 3;
+
+// Reads the first bytes of `file` into `head` and returns how many there
+// are: fewer than `head` has room for only when the file ends before.
+std::size_t ReadHead(InputFile& file, char (&head)[kLongestMark]) {
+  std::size_t held = 0;
+  while (held < kLongestMark) {
+    const std::size_t got = file.ReadSome(head + held, kLongestMark - held);
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
+
+// Throws "Stream read error" when the `count` bytes read from the start of
+// `file` to its end are fewer than it had when it was opened. More are no
+// error: a log may grow while it is read. REQUIRES: file.size_known().
+void CheckNotShorter(const InputFile& file, std::size_t count) {
+  if (count < static_cast<std::size_t>(file.size())) ThrowReadError();
+}
+
+}  // namespace
 
 void SwapBytes(std::uint16_t& word) {
   word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
@@ -24,18 +50,21 @@
 
 RawText ReadRawText(const std::string& path) {
   InputFile file(path);
-  if (!file.is_regular()) return SplitMark(file.ReadToEnd());
+  // Where the size says nothing (pipes, devices, the files of /proc and
+  // /sys), the content is read in one pass and split afterwards: not every
+  // such file can be read again from an offset.
+  if (!file.size_known()) return SplitMark(file.ReadToEnd());
 
   RawText result;
-  char head[2] = {};
-  if (file.size() >= 2) {
-    file.ReadExactly(head, 2);
-    result.kind = SniffMark(std::string_view(head, 2));
-    // The third byte of a UTF-8 mark is taken unseen, whatever it holds.
-    const std::size_t mark = MarkSize(result.kind, static_cast<std::size_t>(file.size()));
-    file.Seek(static_cast<std::int64_t>(mark));
-  }
+  char head[kLongestMark] = {};
+  const std::size_t held = ReadHead(file, head);
+  result.kind = SniffMark(std::string_view(head, held));
+  // The third byte of a UTF-8 mark is dropped unexamined, whatever it holds;
+  // head bytes that are not part of a mark are read again as content.
+  const std::size_t mark = MarkSize(result.kind, held);
+  file.Seek(static_cast<std::int64_t>(mark));
   result.raw = file.ReadToEnd();
+  CheckNotShorter(file, mark + result.raw.size());
   return result;
 }
 
